The lead tests say little about what happens when a user backs out. For an abandoned new lead they look at the form mode and the route name, on a form with nothing typed in it, and for an abandoned edit they watch a single update path. A stray save would slip through. Please cover backing out of a filled new lead by the back step and by Cancel, cancelling an edit that began at the detail page, and closing the submit confirmation unanswered. Each should show that no lead is written and that the user can carry on.

Saving a lead or submitting it is a deliberate act, so the opposite act, backing out, carries a promise: the server must not hear about it. The present lines hold that promise only loosely. `backInAddModeReturnsToTheList` opens the form, goes back at once, and then compares `formMode()` with 0 and the route name with "/crm". It never looks at the request log, so a form that stored the half-written lead on its way out would pass.

The abandoned edit in `editPrefillsAndBackAsks` is better, but narrow. It asserts that no request reached "/api/v1/lead/101/update". A lead has other paths that change it, such as "/api/v1/lead/detail/101/update" or the submit path. If leaving the form sent a PUT to the detail path, the present check would still find its own list empty and pass.

So I want one question that all these tests can ask: which requests so far would have changed a lead? `leadWrites()` answers it by walking `backend->requests()` and keeping those whose method is not "GET" and whose path starts with "/api/v1/lead/", each as method and path. For the PUT just described, the present check sees an empty list, while the new one sees "PUT /api/v1/lead/detail/101/update" and fails.

I considered adding more `requestsTo` calls, one for each known write path. That keeps the weakness, because each test would have to guess the path on which a fault shows up. I also considered rejecting every request that is not a GET, whatever its path. That is wider than the promise under test, and it would tie these cases to parts of the CRM that have nothing to do with leads. The lead prefix is the middle ground.

A check for an empty list is only worth something if the list can fill. I therefore use the same helper where a write is expected. In `refusedEditStillEndsOnTheDetail` the log is emptied just before `save`, so the whole list has to be the one PUT to "/api/v1/lead/101/update". If the filter were wrong and always returned nothing, this case would fail at once. It also shows that a refused update is not tried a second time.

For add mode, the back step and Cancel have the same outcome: `AddLeadView::cancel` is declared as leading back to the list in add mode. Two data rows of the existing test express that better than a copied function. I keep the test's name, since both rows go back to the list and someone may select the test by name.

The form should not be empty when it is left, because an untouched form is the least interesting one to abandon. I type "1500" into the power field and compare the state with "1.500", which proves that the text has reached the form's state. Then the row's way out runs. With the present lines nothing has been typed when `back()` is called, so a form that asked for confirmation only once it held text would go unnoticed. With the new lines the check that no dialog is on top catches that.

Timing needs care here. The back step returns immediately, and a request it had started might not have arrived when the log is read. So after leaving I run `fetchLeadList()` to its end before I read the writes. That load starts later than any stray save and needs a full round trip, which gives the save time to be recorded. It is not a strict ordering guarantee across connections, but it is much better than reading the log in the same turn of the event loop.

The cancelled edit deserves a case that starts where a user starts, at the pencil of the detail page. `LeadDetailView::editLead` takes the route id of the page, opens the form in edit mode and closes that page. I serve a record with power "5500" and a monthly bill of "2000000", so the form should show "5.500". The test overwrites that with "900" and calls `AddLeadView::cancel`.

What should be true afterwards is that the user stands on the detail page again, the edit flag is down, the form mode is 0, and the power row reads "5.500 kVA - Rp. 2.000.000". I read that text through `powerAndBillText` and poll for it, because the lead is probably loaded again around the moment the page opens. I also compare the depth of the navigation stack with its depth before the pencil. One page closes and one opens, so a difference would mean that pages pile up with each round trip.

Then the test goes through the pencil a second time. This is the strongest check that the edit was dropped: the form is filled afresh and has to show "5.500". If "900" had survived in the form's state or in the loaded record, it would appear here, although the detail page might look right at first glance.

The third way out is the confirmation before a submit. `submitStage` returns the dialog's route id, and popping that route without a result is what happens when someone closes it unanswered. Code that awaits a route resumes on the next turn of the event loop, so I process events before I check that the stage is still "Draft", that the title is still "Lead Details", that no message has appeared and that no lead was written.

I then open the confirmation again and accept it. This shows that the dismissal leaves nothing stuck, and it makes the first half stricter as well. At the end the list has to be exactly one POST to "/api/v1/lead/detail/101/submit", so a late request from the dismissed dialog would turn up as a second entry.

Both detail cases need lead 101 open in "Draft", so a small helper, `openDraftDetail()`, sets the state, loads the record and opens the page. It returns null if either step fails, and each caller verifies the pointer, so the test itself stops there. The trip to the contact page gets the same empty-list check, since coming back from it, with or without a contact, must not store the unfinished lead. Apart from `backInAddModeReturnsToTheList`, where the form now holds text and leaves in two ways, the existing steps keep their order and their checks.

@@ -103,6 +103,25 @@
         QVERIFY(line);
         line->setFocus();
         QTest::keyClicks(line, keys);
+    }
+    // The requests since the log was last emptied that would change a lead, as "METHOD path". Tests
+    // compare the whole list, so a write to a path they did not think of fails them as well.
+    QStringList leadWrites() const {
+        QStringList out;
+        for (const RecordedRequest& r : backend->requests())
+            if (r.method != "GET" && r.path.startsWith("/api/v1/lead/")) out << r.method + " " + r.path;
+        return out;
+    }
+    // The detail page of lead 101 in "Draft", its record loaded; null when that failed, so the
+    // test that calls this can stop there.
+    CrmController* openDraftDetail() {
+        CrmController* c = open();
+        c->shared().leadId.set(c->shared().ticket(), QStringLiteral("101"));
+        c->shared().isStatusCRM.set(c->shared().ticket(), QStringLiteral("Lead"));
+        c->shared().statusSub.set(c->shared().ticket(), QStringLiteral("Draft"));
+        if (!finish(c->fetchLeadDetail("101"))) return nullptr;
+        LeadDetail::open(c);
+        return detailPage() ? c : nullptr;
     }
     void serveContacts() {
         // Two contacts for the two ways a name is shown: c1 has a first and a last name with a
@@ -434,6 +453,8 @@
         nav.pop(result);
         QTRY_VERIFY(!c->shared().isSubmitting());
         QCOMPARE(c->leadForm().contactId(), contact);
+        // The lead is still being written: the trip to the contact page must not store it.
+        QCOMPARE(leadWrites(), QStringList());
         QVERIFY(form());
         installRoutes();
     }
@@ -502,8 +523,43 @@
         nav.currentWidget()->findChild<QAbstractButton*>("dialogOutlinedButton")->click();
         QTRY_VERIFY(detailPage());
         QVERIFY(backend->requestsTo("/api/v1/lead/101/update").isEmpty());
+        // The log was not emptied in this test, so this covers the closed dialog above too, and
+        // any other path that changes a lead.
+        QCOMPARE(leadWrites(), QStringList());
         QVERIFY(!c->shared().isEdit());
         QCOMPARE(c->menu().formMode(), 0);
+    }
+
+    // From the detail page into the form and back by "Cancel": the stored values return, and the
+    // lead can be edited again.
+    void cancelledEditDropsTheEdits() {
+        Json lead = crm_samples::leadDetail(0);
+        lead["electrical_use"] = "5500";
+        lead["estimated_monthly_bill"] = "2000000";
+        backend->onJson("GET", "/api/v1/lead/detail/101/edit", crm_samples::envelope(true, "Success", lead));
+        CrmController* c = openDraftDetail();
+        QVERIFY(c);
+        auto& nav = qb::Navigator::instance();
+        const int depth = nav.depth();
+        QVERIFY(finish(LeadDetailView::editLead(c, nav.currentRouteId())));
+        QTRY_VERIFY(form());
+        QVERIFY(c->shared().isEdit());
+        QCOMPARE(c->leadForm().electricalUse.text(), QString("5.500"));
+        c->leadForm().electricalUse.current()->setText(QStringLiteral("900"));
+        QVERIFY(finish(AddLeadView::cancel(c)));
+        QTRY_VERIFY(detailPage());
+        QVERIFY(!c->shared().isEdit());
+        QCOMPARE(c->menu().formMode(), 0);
+        QTRY_COMPARE(LeadDetailView::powerAndBillText(c), QString("5.500 kVA - Rp. 2.000.000"));
+        // The first detail page closed and a new one opened, so the round trip leaves no extra
+        // page on the stack.
+        QCOMPARE(nav.depth(), depth);
+        // The second edit is filled from the stored lead. A "900" that survived the cancel would
+        // show up here.
+        QVERIFY(finish(LeadDetailView::editLead(c, nav.currentRouteId())));
+        QTRY_VERIFY(form());
+        QCOMPARE(c->leadForm().electricalUse.text(), QString("5.500"));
+        QCOMPARE(leadWrites(), QStringList());
     }
 
     void refusedEditStillEndsOnTheDetail() {
@@ -518,20 +574,41 @@
         QVERIFY(finish(AddLeadView::save(c)));
         QTRY_VERIFY(snacks.contains("Update Lead Unsuccessful"));
         QVERIFY(detailPage());
+        // The refused update is sent once and not tried again. This also proves that the list
+        // fills when there is a write, which the tests that expect it empty rely on.
+        QCOMPARE(leadWrites(), QStringList{"PUT /api/v1/lead/101/update"});
         // One reload after the refusal, so the page shows what the server holds and not the
         // rejected edits.
         QCOMPARE(backend->requestsTo("/api/v1/lead/detail/101/edit").size(), 1);
     }
 
+    void backInAddModeReturnsToTheList_data() {
+        QTest::addColumn<bool>("byBackStep");
+        QTest::newRow("back step") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void backInAddModeReturnsToTheList() {
+        QFETCH(bool, byBackStep);
         CrmController* c = open();
         LeadsView::addLead(c);
         QVERIFY(form());
-        // In add mode there is no stored lead to protect, so going back closes the form at once,
+        // Leaves a form that holds something, so a question asked only for a filled form, or a
+        // save on the way out, would be seen.
+        QTRY_VERIFY(inForm("addLeadElectricalUse"));
+        type("addLeadElectricalUse", "1500");
+        QCOMPARE(c->leadForm().electricalUse.text(), QString("1.500"));
+        // In add mode there is no stored lead to protect, so both ways close the form at once,
         // without a dialog.
-        qb::Navigator::instance().back();
+        auto& nav = qb::Navigator::instance();
+        if (byBackStep) nav.back();
+        else QVERIFY(finish(AddLeadView::cancel(c)));
+        QVERIFY(!nav.isDialog(nav.currentRouteId()));
         QCOMPARE(c->menu().formMode(), 0);
-        QCOMPARE(qb::Navigator::instance().currentName(), QString("/crm"));
+        QCOMPARE(nav.currentName(), QString("/crm"));
+        // The back step waits for nothing, so a full load is run first: a save started on the way
+        // out has time to arrive before the log is read.
+        QVERIFY(finish(c->fetchLeadList()));
+        QCOMPARE(leadWrites(), QStringList());
     }
 
     void detailRowsAndStageTable_data() {
@@ -674,6 +751,36 @@
         // The survey record is loaded for a lead that has moved to that stage, and not asked for
         // after a refusal.
         QCOMPARE(backend->requestsTo("/api/v1/lead/survey/101/edit").size(), accepted ? 1 : 0);
+    }
+
+    // The confirmation closed without an answer: the lead stays in "Draft" and can still be
+    // submitted afterwards.
+    void dismissedSubmitSendsNothing() {
+        CrmController* c = openDraftDetail();
+        QVERIFY(c);
+        backend->clearRequests();
+        snacks.clear();
+        auto& nav = qb::Navigator::instance();
+        const int dialog = LeadDetailView::submitStage(c);
+        QVERIFY(dialog);
+        QVERIFY(nav.isDialog(dialog));
+        QVERIFY(nav.pop());
+        QVERIFY(!nav.contains(dialog));
+        // Code that waits for a route resumes on the next turn of the event loop, so that turn is
+        // run before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(detailPage());
+        QCOMPARE(c->shared().statusSub(), QString("Draft"));
+        QCOMPARE(detailPage()->appBar()->titleLabel()->text(), QString("Lead Details"));
+        QVERIFY(snacks.isEmpty());
+        QCOMPARE(leadWrites(), QStringList());
+        // Asked again and accepted, the lead is submitted once. A late request of the dismissed
+        // dialog would be a second entry in the list.
+        QVERIFY(LeadDetailView::submitStage(c));
+        nav.currentWidget()->findChild<QAbstractButton*>("dialogFilledButton")->click();
+        QTRY_COMPARE(c->shared().statusSub(), QString("Survey"));
+        QTRY_VERIFY(!c->shared().isSubmitting());
+        QCOMPARE(leadWrites(), QStringList{"POST /api/v1/lead/detail/101/submit"});
     }
 
     void chatPushesTheFirstRoomOfTheOpenRecord_data() {
